An internal build can simulate only one thing per boot, because the firmware variables name one operation and one action word. Reaching a failure late in the queue while skipping an earlier, slow or destructive operation is therefore impossible from firmware. Let the three variables hold comma-separated lists, with names and action words pairing up by position and the simulations firing in that order within one run. Repeat counts may be fewer. If names and words do not pair up, a name is empty or a word is unknown, nothing is armed. Variables holding a single simulation must behave as they do today.

The firmware variables are how an engineer prepares a simulation before the machine reboots into the daemon. armFromVariables reads three strings, checks that the operation name and the action word are not empty, and passes them whole to setSimulatedAction. One name, one word and one count therefore go in, and one simulation comes out. The daemon manager calls setSimulatedActionFromNVRAM, so on a real machine this is the way in.

That is too little for faults that sit late in a run. Suppose I want MWSecond to fail, but MWFirst is slow or does something that I do not want on my test machine. I need to skip MWFirst and then simulate the error in MWSecond. Today I can ask for one or the other, and the variables count for one boot, so a second boot does not help me combine them.

If I write both into the variables today, nothing useful happens. With step "MWFirst,MWSecond" and command "skip,error", setSimulatedAction receives the word "skip,error". That is an unknown word, so it yields an empty action and the queue is disarmed. Both operations then run normally, including the one that I wanted to skip.

The natural extension is to let each variable hold a list and to pair the entries by position. A comma is a safe separator: a class name cannot contain one, and none of the action words does. I do not trim spaces, because a single name or word is compared exactly today, and I want a text without a comma to mean what it means now.

The queue has room for one armed simulation, a name and an action, and those fields are declared in the class. I could ask for a container of simulations there, but the existing shape is enough. An action is a std::function, so it can carry its successor: when it has succeeded, it arms the next name and the next action through the public setters. The matching code keeps comparing one name, and the class declaration stays as it is.

To build such a chain I go from the last entry to the first. Before each entry is armed, whatever is armed already is what must follow it. I take that name and action, let setSimulatedAction arm the current entry with its usual handling of the word and the underscore, and then wrap the result in armingNext when there is a successor. Reusing setSimulatedAction means that the words are interpreted in one place, for a list as for a single entry.

For the example above, the loop first arms "error" for MWSecond, then "skip" for MWFirst, with the first result wrapped inside the second. When MWFirst comes up, the skip returns true and MWSecond becomes armed. When MWSecond comes up, its simulated error fires and returns false. The run then stops there, as it does at any failing operation.

The successor is armed only after the action has returned true. A run ends at the first failure, so arming something after a failure would only leave a stale simulation behind for a later run. The same order covers an exception: it leaves the wrapper before the setters are reached. An entry listed after an "error" therefore has no effect, which follows from how the run works.

This depends on takeSimulatedAction disarming before it returns the action. The order is already right: the clearing happens before the action is called, so what the action arms is not wiped by it. The code that calls the action probably does nothing to the armed fields afterwards, but I have to check that in the queue's run loop. The comment there says that the action cannot fire again for a later operation of the same class. This stays true, but a list may now name the same class twice, so the comment should say that the next entry is a simulation of its own.

Matching by order has a consequence that deserves a comment. An entry waits until the one before it has fired, so the names must stand in the order in which the operations run. If the first name never occurs in the queue, the later entries never fire either. Matching in any order would need several armed names at once, and it would make a repeated class ambiguous, whereas order gives "MWFirst,MWFirst" with "skip,error" a clear meaning.

Malformed lists should arm nothing. Performing half of a plan is the dangerous outcome, because an operation that was meant to be skipped could run for real while a later fault still fires. So a different number of names and words, or an empty name, gives no simulations, and an unknown word makes setSimulatedAction disarm what has been built so far, after which the loop stops. I considered letting one word apply to all names, but then a forgotten word would look like a deliberate request.

The counts are more lenient, since a missing repeat already counts as 0 today. A list of counts that is too short gives 0 for the remaining entries, and surplus counts are ignored. That also preserves an odd present case: step "MWFirst", command "exercise" and repeat "3,4" gives 3 today, because strtoll stops at the comma, and it gives 3 with lists as well, because only the first entry is used. An absent repeat becomes an empty text, which still converts to 0.

Some results must not move. armFromVariables still returns true whenever both required variables have text, even if nothing ends up armed, because its caller decides on forceSync from that value. Whatever was armed before is dropped in that case too, so I clear first; this also keeps an earlier action from being mistaken for the successor of the last entry. A single entry has no successor, so its action is not wrapped. Direct callers of setSimulatedAction still pass one word, and a comma in it still makes it unknown.

Tests should set the variables to "MWFirst,MWSecond" and "skip,error" and check that the first operation does not run and that the run fails with the simulated error in the second. Others should cover the same class named twice, an "exercise" entry that takes its own count from the second position, and a failing first entry that leaves nothing armed. Unequal lists, an empty name and an unknown word in either position should each leave simulateOperationName empty. The existing single-entry cases should pass untouched.

@@ -1,25 +1,40 @@
 // Faults on demand, for engineers on internal builds: the part of the queue that arms and performs
-// simulated actions.
+// simulated actions. The firmware variables may ask for several in one run; they are then armed one
+// after another, each when the one before it has fired.
 #include "daemon/log_channels.h"
 #include "engine/operation_queue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marrow {
 
 namespace {
 
 // These are the three firmware variables that arm a simulation: the operation class, the action
-// word and the repeat count.
+// word and the repeat count. Each may hold a list, and entries at the same position belong
+// together: the step "MWFirst,MWSecond" with the command "skip,error" skips the one and lets the
+// other fail. The names stand in the order in which the operations run.
 constexpr char kVariableStep[] = "postota-sim-step";
 constexpr char kVariableCommand[] = "postota-sim-command";
 constexpr char kVariableRepeat[] = "postota-sim-repeat";
 
+// Stands between the entries of a list. Spaces around it are not dropped.
+constexpr char kEntrySeparator = ',';
+
+// One simulation as the variables ask for it; the command is not checked yet.
+struct RequestedSimulation {
+  std::string operationName;
+  std::string command;
+  std::uint64_t repeat = 0;
+};
+
 // "Operation canceled" as those who read these records know it; Linux numbers it otherwise.
 constexpr int kOperationCancelled = 89;
 
@@ -28,13 +43,64 @@
 
 // 0 for what is no number. A negative number becomes a count that no run gets through: runs until
 // the operation fails.
-std::uint64_t repeatCount(const std::optional<std::string>& text) {
+std::uint64_t repeatCount(const std::string& text) {
   constexpr int kDecimal = 10;
   // strtoll stops at the first character that is not a digit: "3x" gives 3, and "x" gives 0.
-  return static_cast<std::uint64_t>(text ? std::strtoll(text->c_str(), nullptr, kDecimal) : 0LL);
+  return static_cast<std::uint64_t>(std::strtoll(text.c_str(), nullptr, kDecimal));
 }
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The entries of a list, in order. A text without a separator is one entry, even when it is empty.
+std::vector<std::string> entriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(kEntrySeparator); end != std::string::npos;
+       end = text.find(kEntrySeparator, begin)) {
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// The simulations in the order in which they are to fire. None when there are not as many action
+// words as names, or when a name is empty: half a plan could run what was meant to be skipped.
+std::vector<RequestedSimulation> requestedSimulations(const std::string& steps,
+                                                      const std::string& commands,
+                                                      const std::optional<std::string>& repeats) {
+  std::vector<std::string> names = entriesOf(steps);
+  std::vector<std::string> words = entriesOf(commands);
+  const std::vector<std::string> counts = entriesOf(repeats.value_or(""));
+  if (names.size() != words.size()) {
+    return {};
+  }
+  std::vector<RequestedSimulation> requested;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index].empty()) {
+      return {};
+    }
+    // Counts may be fewer than names; those that are missing are 0. Surplus ones are ignored.
+    const std::uint64_t repeat = index < counts.size() ? repeatCount(counts[index]) : 0;
+    requested.push_back({std::move(names[index]), std::move(words[index]), repeat});
+  }
+  return requested;
+}
+
+// Performs `action` and, when it succeeds, arms `next` for the operations still to come. A failure
+// ends the run, so nothing is armed after one.
+SimulatedAction armingNext(MWOperationQueue& queue, SimulatedAction action, std::string nextName,
+                           SimulatedAction next) {
+  return [&queue, action = std::move(action), nextName = std::move(nextName),
+          next = std::move(next)](MWOperation& operation, ErrorSlot error) {
+    if (!action(operation, error)) {
+      return false;
+    }
+    queue.setSimulateOperationName(nextName);
+    queue.setSimulateAction(next);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -58,7 +124,24 @@
   if (isEmpty(step) || isEmpty(command)) {
     return false;
   }
-  setSimulatedAction(*command, *step, repeatCount(repeat));
+  const std::vector<RequestedSimulation> requested = requestedSimulations(*step, *command, repeat);
+  // What was armed before is dropped, also when the lists do not fit together.
+  clearSimulatedAction();
+  // This goes from the last to the first, because each action carries the one that follows it.
+  for (auto simulation = requested.rbegin(); simulation != requested.rend(); ++simulation) {
+    std::string nextName = simulateOperationName();
+    SimulatedAction next = simulateAction();
+    setSimulatedAction(simulation->command, simulation->operationName, simulation->repeat);
+    if (!simulateAction()) {
+      // The word is unknown, and nothing is armed any more.
+      break;
+    }
+    if (next) {
+      setSimulateAction(
+          armingNext(*this, simulateAction(), std::move(nextName), std::move(next)));
+    }
+  }
+  // True even when nothing came of it: the variables were set, and their deletion is to last.
   return true;
 }
 
@@ -75,7 +158,7 @@
   const bool runsFirst = !action.starts_with('_');
   SimulatedAction simulated = actionNamed(runsFirst ? action : action.substr(1), runsFirst, repeat);
   // An unknown word yields an empty action, and that disarms any earlier action instead of keeping
-  // it.
+  // it. For a list from the firmware variables this means that one unknown word disarms it all.
   if (!simulated) {
     clearSimulatedAction();
     return;
@@ -124,12 +207,14 @@
 // A simulation fires once, whatever comes of it. Empty when none is meant for this operation.
 SimulatedAction MWOperationQueue::takeSimulatedAction(const MWOperation& operation) {
   // The match is by class name, and taking the action disarms it, so only the first matching
-  // operation of the run fires it.
+  // operation of the run fires it. Of a list only one entry is armed at a time, and the entries
+  // after it do not match yet.
   if (_simulateOperationName.empty() || _simulateOperationName != operation.className()) {
     return nullptr;
   }
   // The action is disarmed before it is returned, so it cannot fire again for a later operation of
-  // the same class, whatever it does.
+  // the same class, whatever it does. It may itself arm the next entry of a list, which is a
+  // simulation of its own, also when it names the same class.
   SimulatedAction action = std::move(_simulateAction);
   clearSimulatedAction();
   return action;
